The turns-file fuzz target says little about refusals. Input holding a NUL byte skips the comparison with the restated rules, so a reader that accepts such a file goes unnoticed, although a NUL byte must be refused. What the reader writes about a refused file is thrown away. Make the target hold the reader to its promises here: a file with a NUL byte is refused, and each refusal gives one line naming the file. When the file has no NUL byte, that line must also give the number of the first bad line. Someone fixing a turns file depends on that message.

The target writes the input to a file, calls read_turns_file on it and checks the result. Its strongest check is the comparison with expected_file, which restates the file's rules. That comparison sits behind a condition: it runs only when the input is empty or memchr finds no NUL byte in it. For input with a NUL, all that remains is that a refused file leaves an empty list and that a read one has headings 0-3 in step order.

This is weaker than what the reader promises. Its declaration in lab_options.h lists a NUL byte among the things that are refused, next to overlong lines, and says that a failure writes one line naming the file, and the line once one is read. So the right answer for NUL input is known, and it is a simple one: refused. There is no reason to exempt those inputs from the comparison.

The second gap is the message. The target passes quiet, a stream opened on /dev/null, so whatever the reader writes is lost. A reader that refuses a file silently, writes two lines or blames the wrong line passes as long as it returns false and leaves the list empty. For a person with a long turns file, the line number is the useful part of a refusal, and an off-by-one there is easy to introduce and hard to notice.

Take the input "# a", a NUL, "b" and a newline. Under the present lines memchr finds the NUL and the comparison is skipped. A reader that treats the line as a comment and returns true with no turns passes every check. Under the new lines expected_line refuses the line because of the NUL, so expected_file returns 1. If read is true, it disagrees with that and the target aborts.

Now take "0 0", a newline, "5 North" and a newline. Today expected_file returns false, the reader returns false, and the run ends there whatever was written to /dev/null. With the change expected_file returns 2, because North is not a heading, and the captured text has to be one line that contains the path and the number 2. A message that names only line 1 is a crash.

The NUL rule belongs in expected_line, beside the length limit and before the blank and comment tests, because a NUL inside a comment is refused as well. Putting it there makes the restatement complete, so the comparison can run on every input that the target accepts. A separate branch in LLVMFuzzerTestOneInput for NUL input would also work, but it would keep one rule outside the function whose job is to state the rules.

To know which line is at fault, expected_file has to report more than a bool. I let it return the number of the first refused line, counted from 1, and 0 when the whole file is accepted. An extra output parameter would do the same, but the bool and the number could then contradict each other. The caller compares read with refused == 0, which is the same agreement check as before, and the turns are still compared by count and by memcmp when the file is read.

For the capture I use open_memstream. The file already relies on POSIX through unistd.h and strings.h, and a memory stream grows as needed, so I need not guess how long a message can be. It replaces the static quiet stream and its fopen. A fresh stream for each input also means that text from one input cannot leak into the next. The buffer and its size are valid once fclose succeeds, so I check that call, and I free the buffer at the end together with the turns.

The message check must not depend on wording that the declaration does not promise. It asks that the message is not empty and that the first newline is also the last byte, which covers a missing newline and a second line in one comparison. It then looks for the path, and after that for the line number as a whole run of digits, so that 112 does not count as 12. The path ends in the process id, which could happen to equal the line number, so each occurrence of the path is blanked out before the digits are searched. If the reader quotes the bad line, a number in the quoted text may satisfy the check by accident. That makes the check weaker for such an input, but it cannot cause a false crash.

Some inputs need a looser expectation. With a NUL in the file, the declaration does not say whether the reader looks for NUL bytes in the whole file first or meets them line by line. The line it blames may therefore differ from the first one that expected_file refuses, so there I ask only for the single line naming the file. The declaration also does not say outright that a successful read writes nothing, so I leave that case alone. Counting from 1, and naming an overlong line by its own number, are probably what the reader does, but both still have to be checked against its implementation before the target is run for long.

The empty input may arrive as a null pointer, and the existing note about memchr and memcmp has to stay true in its new form. With a size of 0 the loop in expected_file never starts, so it forms no pointer and calls no memchr. The memchr for the NUL test runs only when the file is refused, and that implies at least one line and so a non-null pointer. The memcmp is still guarded by count > 0.

The comment at the top needs to change too, since it limits the exact comparison to files without NUL bytes and says nothing about messages. Useful seeds are a NUL in a comment, a NUL after a bad line, a line of 255 bytes following good ones, and a bad last line without a newline. In the last case the number must still count that unfinished line, which it does because the counter goes up before the line is examined.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the lab's turns-file reader: the bytes are written to a
-// file and read back. Whatever the bytes, a refused file leaves an empty list
-// and a read one holds headings 0-3 in step order; a file without NUL bytes
-// must give exactly the turns of a plain restatement of the file's rules, so a
-// misread line is a crash.
+// file and read back. Whatever the bytes, the reader must agree with a plain
+// restatement of the file's rules: a read file gives exactly its turns, with
+// headings 0-3 in step order, and a refused one leaves an empty list and one
+// line of text naming the file and, if the file has no NUL byte, the number of
+// its first bad line. So a misread line or a misleading message is a crash.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -32,11 +33,12 @@
     return false;
 }
 
-// One line without its newline: lines of 255 bytes or more, and lines that
-// are not blank, a '#' comment or exactly "STEP HEADING" with a step of at
-// most 31 digits worth no more than 4294967295, are refused.
+// One line without its newline: lines of 255 bytes or more, lines with a NUL
+// byte (even in a comment), and lines that are not blank, a '#' comment or
+// exactly "STEP HEADING" with a step of at most 31 digits worth no more than
+// 4294967295, are refused.
 bool expected_line(const char* s, size_t n, Turn* turns, int32_t* count) {
-    if (n >= 255) return false;
+    if (n >= 255 || memchr(s, '\0', n)) return false;
     size_t i = 0;
     while (i < n && blank(s[i])) i++;
     if (i == n || s[i] == '#') return true;
@@ -63,17 +65,44 @@
     return true;
 }
 
-bool expected_file(const char* s, size_t n, Turn* turns, int32_t* count) {
+// The whole file: 0 when it is read, with its turns by step, or else the number
+// of the first refused line, counted from 1.
+size_t expected_file(const char* s, size_t n, Turn* turns, int32_t* count) {
     *count = 0;
     size_t start = 0;
+    size_t line = 0;
     while (start < n) {
+        line++;
         const char* nl = static_cast<const char*>(memchr(s + start, '\n', n - start));
         const size_t end = nl ? static_cast<size_t>(nl - s) : n;
-        if (!expected_line(s + start, end - start, turns, count)) return false;
+        if (!expected_line(s + start, end - start, turns, count)) return line;
         start = end + 1;
     }
     std::stable_sort(turns, turns + *count, [](const Turn& a, const Turn& b) { return a.step < b.step; });
-    return true;
+    return 0;
+}
+
+// Whether a whole run of digits in the text is the number: "112" does not hold 12.
+bool holds_number(const char* s, size_t number) {
+    static const char digits[] = "0123456789";
+    for (s += strcspn(s, digits); *s; s += strcspn(s, digits)) {
+        char* end = nullptr;
+        if (strtoull(s, &end, 10) == number) return true;
+        s = end;
+    }
+    return false;
+}
+
+// Whether the text is one line, ended by its newline, that names the file and,
+// unless line is 0, holds that line's number. Blanks the file's name out of the
+// text, since the digits in it are not the line's.
+bool names_refusal(char* said, size_t size, const char* path, size_t line) {
+    if (size == 0 || memchr(said, '\n', size) != said + size - 1) return false;
+    const size_t length = strlen(path);
+    char* at = strstr(said, path);
+    if (!at) return false;
+    for (; at; at = strstr(at + length, path)) memset(at, ' ', length);
+    return line == 0 || holds_number(said, line);
 }
 
 }  // namespace
@@ -81,10 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > max_input) return 0;
     static char path[64];
-    static FILE* quiet;
     if (!path[0]) {
         snprintf(path, sizeof path, "/tmp/wimbo-turns-fuzz-%d", static_cast<int>(getpid()));
-        quiet = fopen("/dev/null", "w");
         atexit([] { unlink(path); });
     }
     FILE* f = fopen(path, "wb");
@@ -93,23 +120,32 @@
     fclose(f);
 
     TurnList list = { reinterpret_cast<Turn*>(1), -1 };  // must be overwritten
-    const bool read = read_turns_file(path, &list, quiet);
+    char* said = nullptr;
+    size_t said_size = 0;
+    FILE* err = open_memstream(&said, &said_size);
+    if (!err) abort();
+    const bool read = read_turns_file(path, &list, err);
+    if (fclose(err) != 0) abort();
     if (!read && (list.turns != nullptr || list.count != 0)) abort();
     for (int32_t i = 0; i < list.count; i++) {
         if (static_cast<uint32_t>(list.turns[i].heading) > 3u) abort();
         if (i > 0 && list.turns[i - 1].step > list.turns[i].step) abort();
     }
+    static Turn expected[max_turns];
+    int32_t count = 0;
+    const size_t refused = expected_file(reinterpret_cast<const char*>(data), size, expected, &count);
+    if (read != (refused == 0)) abort();
+    if (read && (count != list.count ||
+                 (count > 0 && memcmp(expected, list.turns, sizeof(Turn) * static_cast<size_t>(count)) != 0)))
+        abort();
     // NOTE: the empty input may come as a null pointer, which memchr and memcmp
-    // must never be given, even with a length of 0.
-    if (size == 0 || !memchr(data, '\0', size)) {
-        static Turn expected[max_turns];
-        int32_t count = 0;
-        const bool ok = expected_file(reinterpret_cast<const char*>(data), size, expected, &count);
-        if (ok != read) abort();
-        if (ok && (count != list.count ||
-                   (count > 0 && memcmp(expected, list.turns, sizeof(Turn) * static_cast<size_t>(count)) != 0)))
-            abort();
+    // must never be given, even with a length of 0; a refused file is not empty.
+    if (!read) {
+        // With a NUL byte about, which line gets the blame is the reader's choice.
+        const bool has_nul = memchr(data, '\0', size) != nullptr;
+        if (!names_refusal(said, said_size, path, has_nul ? 0 : refused)) abort();
     }
+    free(said);
     free_turns(&list);
     return 0;
 }
